The player turn tests drive one session of the engine, always as the same user, and the recorded output does not say which session it was printed for. Text delivered to the host under the wrong session would go unnoticed, and no test here shows that two players of one engine leave each other alone. Let the fixture also play a second session under another user name, and have each turn check whom its output is addressed to. Add a case where two players share a game file but keep their own place and session log, while the full log names both.

The host's print callback receives a session number as its first argument, and record_print leaves that parameter unnamed and drops it. Only the text goes into printed, and Turn joins whatever is there into the reply. A reply therefore proves that something was printed during the turn, but not that it was printed for the session that played the turn. In an engine that serves several sessions, the number is what lets a host route text to the right player, so it deserves a check.

The second gap is in the fixture. Start passes the fixed name "тестер" to ReplaceGame on player_, Turn runs player_, and SessionLog reads "тестер.log". A test that wants a second player would have to repeat the file writing, the clearing of printed and the trimming of line breaks. The engine keeps some state common to its sessions, such as the dictionary file, the parser rules and the last input, while each session owns its world and its journal. That split is worth pinning down with two sessions that take turns.

I keep the session number next to each text in a small struct, and Turn's loop expects it to equal the number of the session being played. The alternative is to filter, joining only the texts that carry the right number. I reject it because a misdirected text would then vanish from the reply, and a test that merely looks for a fragment could still pass. With an expectation in the loop, the whole text stays in the reply as today, and a wrong address is a failure of its own that shows the text concerned.

For the second player I move the bodies of Start and Turn into StartFor and TurnOf, which take the session, and StartFor also takes the user name. Start and Turn remain as short forms for player_ and "тестер", so existing calls compile unchanged and play the same commands. SessionLog gets a user argument that defaults to "тестер" for the same reason. Making the neighbour a fixture member would create a second session for each test, although a single test needs it. A local variable in that test is enough, and it is destroyed before TearDown calls engine_.Exit().

Take a turn of player_ that prints "Вы в зале." under session number 8, which belongs to the neighbour. Under the present lines record_print ignores the 8, and Turn returns "Вы в зале." as if nothing were wrong. Under the new lines Turn still returns "Вы в зале.", but the comparison of 8 with player_.Id() fails and the message shows the text. When the numbers match, the reply is the same as before.

The new case starts the same game for both players and sends only player_ to the yard. The neighbour's "/герой.location" must then answer "Зал\nВы в зале.", while player_ gets "Двор". If the two sessions shared a world, the neighbour would be in the yard as well and the first comparison would fail. The file is written twice with identical content, which does no harm, since each session starts right after its own write.

The logs need checks in both directions. "> инвентарь" has to occur once in the neighbour's session log and not at all in that of "тестер", and "> goto двор" has to be in the latter but not in the former. The slash is missing there because the session log shows game code without its mark. The full log is one file for both, so there I look for a start row naming each user and for the neighbour's inventory row.

A few things rest on code outside these lines. The session log is probably named after the user passed to ReplaceGame, as "тестер.log" suggests, and the engine probably hands a session's Id() to the callback when it flushes output, since its own Print takes a session number first. printed has no lock, and needs none as long as the worker has no session of its own to serve. That should hold here, because the tests call SessionProcess directly and the neighbour is likewise built without going through the engine's session list.

@@ -17,10 +17,16 @@
 
 namespace {
 
-std::vector<std::u16string> printed;
-
-const char16_t* record_print(int32_t, const char16_t* channel, const char16_t* text) {
-  if (channel && std::u16string(channel) == u"print") printed.push_back(text ? text : u"");
+// A text the host was given to print, and the session it was for.
+struct printed_text {
+  int32_t session_id;
+  std::u16string text;
+};
+
+std::vector<printed_text> printed;
+
+const char16_t* record_print(int32_t session_id, const char16_t* channel, const char16_t* text) {
+  if (channel && std::u16string(channel) == u"print") printed.push_back({session_id, text ? text : u""});
   return nullptr;
 }
 
@@ -53,26 +59,35 @@
 
   // Writes the game and plays its first turn; what that turn printed.
   std::string Start(const std::u16string& game, const char* file = "игра.kiv") {
+    return StartFor(player_, u"тестер", game, file);
+  }
+  std::string StartFor(session& player, const char16_t* user, const std::u16string& game,
+                       const char* file = "игра.kiv") {
     std::ofstream(folder_ / file, std::ios::binary) << utf8(game);
     wstring path((folder_ / file).string().c_str());
-    player_.ReplaceGame(wstring(u"тестер"), path);
-    return Turn(u"run");
+    player.ReplaceGame(wstring(user), path);
+    return TurnOf(player, u"run");
   }
 
   // Plays one command; everything the turn printed, mark-up included,
-  // without the line breaks around it.
-  std::string Turn(const std::u16string& command) {
+  // without the line breaks around it. All of it must be for the session
+  // that played.
+  std::string Turn(const std::u16string& command) { return TurnOf(player_, command); }
+  std::string TurnOf(session& player, const std::u16string& command) {
     printed.clear();
-    player_.current_command = command.c_str();
-    player_.SessionProcess();
+    player.current_command = command.c_str();
+    player.SessionProcess();
     std::u16string all;
-    for (const std::u16string& text : printed) all += text;
+    for (const printed_text& piece : printed) {
+      EXPECT_EQ(piece.session_id, player.Id()) << utf8(piece.text);
+      all += piece.text;
+    }
     size_t first = all.find_first_not_of(u'\n');
     size_t last = all.find_last_not_of(u'\n');
     return first == std::u16string::npos ? std::string() : utf8(all.substr(first, last - first + 1));
   }
 
-  std::string SessionLog() { return log_text(folder_ / "logs" / "тестер.log"); }
+  std::string SessionLog(const std::string& user = "тестер") { return log_text(folder_ / "logs" / (user + ".log")); }
   std::string FullLog() { return log_text(folder_ / "logs" / "full_log.csv"); }
 
   kiv_engine& engine_ = kiv_engine::Instance();
@@ -342,6 +357,27 @@
   EXPECT_TRUE(says(looping, "игра перезапускается снова и снова: перезапуск остановлен!")) << looping;
 }
 
+TEST_F(player_turn, TwoSessionsOfOneEngineAreKeptApart) {
+  session neighbour{engine_, 8};
+  Start(places);
+  EXPECT_EQ(StartFor(neighbour, u"сосед", places), "Вы в зале.");
+  // One player moves, the other stays where it was.
+  EXPECT_TRUE(says(Turn(u"/goto двор"), "Вы вышли во двор."));
+  EXPECT_EQ(TurnOf(neighbour, u"/герой.location"), "Зал\nВы в зале.");
+  EXPECT_EQ(Turn(u"/герой.location"), "Двор");
+  // Each has a session log of its own.
+  EXPECT_EQ(TurnOf(neighbour, u"инвентарь"), "В руках пусто.\nВы в зале.");
+  EXPECT_EQ(count_of(SessionLog("сосед"), "> инвентарь"), 1u) << SessionLog("сосед");
+  EXPECT_FALSE(says(SessionLog("сосед"), "> goto двор")) << SessionLog("сосед");
+  EXPECT_TRUE(says(SessionLog(), "> goto двор")) << SessionLog();
+  EXPECT_FALSE(says(SessionLog(), "> инвентарь")) << SessionLog();
+  // The full log is common and names the player.
+  std::string full_log = FullLog();
+  EXPECT_TRUE(says(full_log, "start\tзал\trun\tВы в зале.\t\tтестер\t")) << full_log;
+  EXPECT_TRUE(says(full_log, "start\tзал\trun\tВы в зале.\t\tсосед\t")) << full_log;
+  EXPECT_TRUE(says(full_log, "Ok\tзал\tинвентарь\tВ руках пусто. Вы в зале.\t\tсосед\t")) << full_log;
+}
+
 }  // namespace
 
 TEST_F(player_turn, APlaceOfAClassThatRefusesCommandsStopsTheTurn) {
